The fan-out tests exercise only part of what a run and a listing deliver. They send no start or slow notice, pass no shuffle seed, and never finish a case that needed a second try. They also do not check that passing cases are dropped when output is not shown. A file that fails during a listing is not covered either.

Please cover these paths. The tests should pin down who hears what when the console or a file fails on any event of a run, or a file fails on any event of a listing. Otherwise a report could go silent or miscount unnoticed.

The comment above the helpers describes a run as `run_started`, `case_finished` and `finish`, and that is how the tests drive it. The fan-out takes two more events for a run, `case_started` and `case_slow`, and these tests send neither. If one of them skipped the files, or treated a file's error as the console's, nothing here would notice.

The contract for failures is asymmetric, which is why the position of the failure matters. A console error ends the run at once, and the event that met it returns the error. A file error is held back: that file hears nothing more, the other writers go on, and the error comes out of the end call. The rule applies to every event, so checking it at one or two hand-picked events leaves the others to chance.

I therefore want one short run that contains every kind of run event and can be replayed with the failure in a different place each time. It starts with one case and seed 7, reports the start of case `a`, reports it slow after 60 seconds, finishes it as passed and ends. A recording of the whole run holds "begin 1 seed=7", "start a", "slow a", "finish a ok" and "end". Using a real seed also checks that `run_started` passes it on, whereas `std::nullopt` can only ever show a dash.

A helper sends these five events, stops at the first one answered with an error, and returns how many were answered without one. That single number tells the two contracts apart. With a console that fails on call n, the answer has to be n. With a file that fails anywhere, it has to be 4, because only the fifth event, `finish`, may report the file's error. A result of 5 would mean that the planted error was lost.

`RecordingWriter` already counts calls from 0 and fails the one that `fail_on_call` names, so a loop from 0 to 4 covers the whole run without a new test double. The alternative is a separate test for each event, but those bodies would differ only in one number and would hide the rule they share. `SCOPED_TRACE` keeps the loop readable on failure by naming the position that broke.

Take a console that fails on call 2, the slow notice. The helper returns 2, and the console's recording holds "begin 1 seed=7" and "start a". The file beside it also holds "slow a", since files are served first. The tally counts no pass, as `case_finished` is never sent. When the console fails on call 4 instead, the case has already been counted and `passed` is 1. These checks belong at the end of the existing console error test, which at present finishes with both writers receiving "end" after a false verdict.

Now take a file that fails on the same call 2, with a healthy file after it and a healthy console. The helper returns 4. The broken file holds the same two lines and has been called exactly 3 times, which proves that it hears nothing after its error. That call count matters, because the recording writer fails only once and would record later events again if the fan-out kept calling it. The other file and the console hold all five lines, and the console's final tally still has one pass.

The recording also stores the duration given to `case_slow`. Its text line contains only the case name, so a wrong duration would go unseen in the events. I compare the stored value with 60 seconds on the console, which costs one line and covers the only argument that the text leaves out.

The run with a real log file is a good place for a related check. Its loop sends only `case_finished` for each case today. If I send a start and a slow notice before each result, the expected log text further down should stay exactly as it is, because the log file has lines for results and nothing else. A log writer that began to record starts would then break that comparison.

The tally has two rules that deserve direct cases. First, `RunTally` keeps passes only when the run shows output, since otherwise a large run would hold every passing result for nothing. I run the same passing case with the setting off and on, and expect `passed` to be 1 both times while `passes` holds 0 and then 1 entries. The run has no failure, so this is also a natural place to expect a true verdict from `finish`.

Second, a case with failed tries counts by its last one. A pass after a failed try is both passed and flaky, and the earlier try must not appear among the failures. A case that fails again is failed once and adds nothing to `flaky`. A small helper builds such a case from a normal completed one. I check the tally after each of the two cases, because totals taken only at the end could mix up which case caused which count. I also check that the writer receives the earlier try along with the case.

The test for a write error in a listing builds its fan-out with an empty list of files, so it can only show what the console misses. With a recording file beside it, the test also shows the order: the console holds just "listing", while the file holds "listing" and "list a test". The existing expectation on the console stays.

For a file that fails in a listing, I call `begin_listing`, `list_case` and `end_listing` on the fan-out directly instead of going through `list_tests`. The question is which of those calls returns the error, and `list_tests` would fold the answers into one. The listing has a plain case and an ignored benchmark, so the closing line is "end listing 1/1/1" and the counts are checked as well. A loop over its four events puts the failure at each position in turn. The comment that says a listing goes through `list_tests` has to mention this second route.

I leave out the question of which error wins when the console and a file both fail at the end, or when two files fail. The recording writer always returns `BrokenPipe`, so an expectation there could not tell one error from the other. The runner's code needs no change for any of this, as the new expectations follow from the contract that `ReportFanOut` and `RunTally` state. The implementation behind them still has to be checked by running the tests.

@@ -23,8 +23,10 @@
 // what and what was counted. Each event goes to the file writers first and the console last, and
 // the tally counts it after that. The fan-out owns its writers, but each shares its recording with
 // the test, which can therefore read events and plant failures while the run goes on. A run goes
-// through run_started, case_finished and finish, whose answer is the verdict or a write error; a
-// listing goes through list_tests instead.
+// through run_started, then case_started, case_slow and case_finished for a case, and at last
+// finish, whose answer is the verdict or a write error; a test that is not about starts and slow
+// notices leaves them out. A listing goes through list_tests, or straight through the fan-out where
+// the test asks which call answers with the error.
 caserun::CompletedCase completed(std::string name, Kind kind, std::string captured = {}, std::string message = {}) {
     caserun::CompletedCase c;
     c.desc.name = std::move(name);
@@ -32,6 +34,30 @@
     c.result.message = std::move(message);
     c.captured_output = std::move(captured);
     return c;
+}
+
+// Makes `last` the second of two allowed tries, after one that failed.
+caserun::CompletedCase after_a_failed_try(caserun::CompletedCase last) {
+    last.failed_tries.push_back(completed(last.desc.name, Kind::failed));
+    last.tries_allowed = 2;
+    return last;
+}
+
+// The first `count` of the five events that send_one_case_run sends, as a recording holds them.
+std::vector<std::string> one_case_run(int count = 5) {
+    const std::vector<std::string> whole{"begin 1 seed=7", "start a", "slow a", "finish a ok", "end"};
+    return std::vector<std::string>(whole.begin(), whole.begin() + count);
+}
+
+// Sends a run of one passing case with every kind of event, and stops at the first event that is
+// answered with an error. Returns how many were answered without one: 5 for a run without errors.
+int send_one_case_run(caserun::ReportFanOut& g) {
+    const auto c = completed("a", Kind::ok);
+    if (!g.run_started(1, 7u)) return 0;
+    if (!g.case_started(c.desc)) return 1;
+    if (!g.case_slow(c.desc, 60s)) return 2;
+    if (!g.case_finished(c)) return 3;
+    return g.finish() ? 5 : 4;
 }
 
 // Keeps the order of the recordings, which is the order in which the fan-out is given the file
@@ -91,6 +117,9 @@
     for (auto c : {completed("a", Kind::ok, "out"), completed("b", Kind::failed, "report"),
                    completed("c", Kind::failed_with_message, "", "why"), completed("d", Kind::ignored),
                    completed("e", Kind::failed_time_limit, "slow"), completed("f", Kind::bench, "timed")}) {
+        // Neither a start nor a slow notice has a line in the log, whose whole text is read below.
+        ASSERT_TRUE(g.case_started(c.desc).ok());
+        ASSERT_TRUE(g.case_slow(c.desc, 60s).ok());
         ASSERT_TRUE(g.case_finished(std::move(c)).ok());
     }
     const auto verdict = g.finish();
@@ -126,6 +155,45 @@
     std::filesystem::remove(path);
 }
 
+// A pass counts either way, but is kept for the reports only when the run shows output.
+TEST(ReportFanOut, PassesAreKeptOnlyWhenTheRunShowsOutput) {
+    for (const bool show_output : {false, true}) {
+        SCOPED_TRACE(show_output);
+        const auto console = std::make_shared<Recording>();
+        caserun::ReportFanOut g(console_for(console), {}, show_output);
+        ASSERT_TRUE(g.run_started(1, std::nullopt).ok());
+        ASSERT_TRUE(g.case_finished(completed("a", Kind::ok, "out")).ok());
+        const auto verdict = g.finish();
+        ASSERT_TRUE(verdict.ok());
+        EXPECT_TRUE(verdict.value());
+        EXPECT_EQ(console->final_tally->show_output, show_output);
+        EXPECT_EQ(console->final_tally->passed, 1u);
+        EXPECT_EQ(console->final_tally->passes.size(), show_output ? 1u : 0u);
+    }
+}
+
+TEST(ReportFanOut, ACaseCountsByItsLastTry) {
+    const auto console = std::make_shared<Recording>();
+    caserun::ReportFanOut g(console_for(console), {});
+    ASSERT_TRUE(g.run_started(2, std::nullopt).ok());
+    // Passed in the end: flaky as well as passed, and the failed try is no failure of the run.
+    ASSERT_TRUE(g.case_finished(after_a_failed_try(completed("a", Kind::ok))).ok());
+    EXPECT_EQ(g.tally().passed, 1u);
+    EXPECT_EQ(g.tally().flaky, 1u);
+    EXPECT_EQ(g.tally().failed, 0u);
+    EXPECT_TRUE(g.tally().failures.empty());
+    // Failed again: one failure, not two, and not flaky.
+    ASSERT_TRUE(g.case_finished(after_a_failed_try(completed("b", Kind::failed))).ok());
+    EXPECT_EQ(g.tally().passed, 1u);
+    EXPECT_EQ(g.tally().flaky, 1u);
+    EXPECT_EQ(g.tally().failed, 1u);
+    EXPECT_EQ(g.tally().failures.size(), 1u);
+    // The writer gets the earlier try along with the case.
+    ASSERT_EQ(console->results.size(), 2u);
+    EXPECT_TRUE(console->results[0].flaky());
+    EXPECT_EQ(console->results[1].tries(), 2u);
+}
+
 TEST(ReportFanOut, EveryWriterGetsEachEventFilesFirstAndAConsoleErrorEndsTheRun) {
     const auto file = std::make_shared<Recording>();
     const auto console = std::make_shared<Recording>();
@@ -151,6 +219,21 @@
     EXPECT_FALSE(verdict.value());
     EXPECT_EQ(file->events.back(), "end");
     EXPECT_EQ(console->events.back(), "end");
+
+    // Whichever event the console fails on, that event answers with the error, and the file has
+    // already heard it.
+    for (int failing = 0; failing < 5; ++failing) {
+        SCOPED_TRACE(failing);
+        const auto served_first = std::make_shared<Recording>();
+        const auto broken_console = std::make_shared<Recording>();
+        broken_console->fail_on_call = failing;
+        caserun::ReportFanOut h(console_for(broken_console), writers_for({served_first}));
+        EXPECT_EQ(send_one_case_run(h), failing);
+        EXPECT_EQ(broken_console->events, one_case_run(failing));
+        EXPECT_EQ(served_first->events, one_case_run(failing + 1));
+        // Call 3 is the result, which counts only once the console has taken it.
+        EXPECT_EQ(h.tally().passed, failing > 3 ? 1u : 0u);
+    }
 }
 
 // A file that cannot be written hears nothing more; the others, the console report above all, go
@@ -188,6 +271,27 @@
     late->fail_on_call = late->calls;
     EXPECT_FALSE(h.finish().ok());
     EXPECT_EQ(console2->events, (std::vector<std::string>{"begin 0 seed=-", "end"}));
+}
+
+TEST(ReportFanOut, AFileMayFailOnAnyEventOfARun) {
+    for (int failing = 0; failing < 5; ++failing) {
+        SCOPED_TRACE(failing);
+        const auto broken = std::make_shared<Recording>();
+        const auto other = std::make_shared<Recording>();
+        const auto console = std::make_shared<Recording>();
+        broken->fail_on_call = failing;
+        caserun::ReportFanOut g(console_for(console), writers_for({broken, other}));
+        // The four events before finish succeed; only finish answers with the file's error.
+        EXPECT_EQ(send_one_case_run(g), 4);
+        EXPECT_EQ(broken->events, one_case_run(failing));
+        // The failed call is the last one the broken file gets.
+        EXPECT_EQ(broken->calls, failing + 1);
+        EXPECT_EQ(other->events, one_case_run());
+        EXPECT_EQ(console->events, one_case_run());
+        EXPECT_EQ(console->slow_after, 60s);
+        ASSERT_TRUE(console->final_tally.has_value());
+        EXPECT_EQ(console->final_tally->passed, 1u);
+    }
 }
 
 TEST(ReportFanOut, LogFileThatCannotBeCreatedFailsBeforeAnyWrite) {
@@ -237,10 +341,40 @@
     // Call 0 opens the listing and call 1 is the first case. After that error neither b nor the
     // closing totals are sent.
     rec->fail_on_call = 1;
-    caserun::ReportFanOut reports(console_for(rec), {});
+    const auto file = std::make_shared<Recording>();
+    caserun::ReportFanOut reports(console_for(rec), writers_for({file}));
     const auto listed = caserun::list_tests({}, table, reports);
     ASSERT_FALSE(listed.ok());
     EXPECT_EQ(rec->events, std::vector<std::string>{"listing"});
+    // The file is served before the console, so it still has a.
+    EXPECT_EQ(file->events, (std::vector<std::string>{"listing", "list a test"}));
+}
+
+// As in a run, a file's error waits for the end, and the other writers hear the whole listing.
+TEST(ReportFanOut, AFileMayFailOnAnyEventOfAListing) {
+    caserun::CaseDescriptor plain;
+    plain.name = "a";
+    caserun::CaseDescriptor bench;
+    bench.name = "b";
+    bench.ignore = true;
+    const std::vector<std::string> whole{"listing", "list a test", "list b benchmark", "end listing 1/1/1"};
+    for (int failing = 0; failing < 4; ++failing) {
+        SCOPED_TRACE(failing);
+        const auto broken = std::make_shared<Recording>();
+        const auto other = std::make_shared<Recording>();
+        const auto console = std::make_shared<Recording>();
+        broken->fail_on_call = failing;
+        caserun::ReportFanOut reports(console_for(console), writers_for({broken, other}));
+        ASSERT_TRUE(reports.begin_listing().ok());
+        ASSERT_TRUE(reports.list_case(plain, "test").ok());
+        ASSERT_TRUE(reports.list_case(bench, "benchmark").ok());
+        const auto ended = reports.end_listing();
+        ASSERT_FALSE(ended.ok());
+        EXPECT_EQ(ended.error().kind, caserun::platform::ErrorKind::BrokenPipe);
+        EXPECT_EQ(broken->calls, failing + 1);
+        EXPECT_EQ(other->events, whole);
+        EXPECT_EQ(console->events, whole);
+    }
 }
 
 }  // namespace
